If something hides the banner window while a message is scrolling, for example by hiding a parent object, the banner never recovers. Messages added later pile up in the queue and nothing scrolls.

Hiding the window should only interrupt the banner. When the window is shown again, the interrupted message should start over from the right with its full number of passes. The queued messages should follow in order, including any added while a parent was hidden. If `ClearMsg` is called while the window is hidden, the interrupted message should be dropped too, and showing the parent again should not bring back an empty banner.

`AddMsg` starts the `Scrolling` task only when `isScrolling` is false, and the task itself sets that flag to true when it takes a message. On the normal path, the task sets the flag back to false once it finds the queue empty. So the flag is only right as long as the task lives long enough to reach that point.

The engine does not promise that. A component's tasks are stopped when it is disabled, and that happens whenever its object stops being active in the hierarchy, whether through its own flag or a parent's. A task stopped inside `WaitForSeconds` never runs another line, so `isScrolling` stays true with nobody left to clear it. From then on `AddMsg` shows the window, pushes the text, sees the flag and starts nothing.

Take a text 350 wide at speed 80. `distance` is 800, `duration` is 10 seconds, and the label moves from 450 to -800. If a parent is hidden after 4 seconds, the label is near -50 and the task is gone. If the parent is shown again and `AddMsg("second")` is called, the present lines leave "second" in the queue for good. The first message is lost as well, because it was popped before its scroll began.

The smallest remedy would be to have `AddMsg` reset the flag when it finds the banner inactive. That misses a window that is hidden and shown again between two calls, because the banner looks healthy by the time `AddMsg` runs. It would also leave the queued messages waiting for somebody to send another one. I want to react to the hiding and showing themselves, not guess about them afterwards.

The natural hooks are `OnDisable` and `OnEnable`, but `UIWorldBannerMsg` declares neither, and I want to keep its interface as it is. A small component private to this source file does the job: `BannerWatcher` is added to the banner's object when `AddMsg` creates the window, and it hears the same activation changes. Since it is added after the window component, its hooks should run after the banner's own, so the banner is already active when `OnEnable` calls `StartTask` on it.

The watcher needs to know what was interrupted. I keep that in `BannerScroll`, a second world-owned state next to `BannerState`, holding the message on the label and a weak reference to its tween. `Scrolling` fills both and resets the message once its passes are over. The reset matters because the task still waits one frame after a message, and hiding the window in that frame must not queue a finished message again.

In `OnDisable`, the watcher clears the flag, pushes the interrupted message back to the front of the queue and ends the tween. Ending the tween is necessary because it targets the label and does not belong to the task, so it would otherwise carry on and compete with the new tween for the same x. I use `Kill(true)`, which moves the label to its end position, so no half-scrolled text is left in the panel if the window comes back with nothing to show. When `Scrolling` hides the window itself, it has already cleared the flag, so the watcher does nothing.

In the example, hiding at 4 seconds now puts the first message back in the queue and the label at -800. Showing the parent again runs `OnEnable`, which finds a non-empty queue and starts `Scrolling`; the label goes back to 450 and the full 10-second pass runs. "second" follows it. If `AddMsg` is what makes the window active again, the old message starts inside `SetActive(true)`, before the new one is pushed, so the order holds there too.

I considered resuming from the exact x, or keeping the number of remaining passes. Both need more saved state, and a reader who looks away for a while gains little from the tail of a sentence. Putting the text back in the queue is simpler, and it has one consequence worth stating: the loop count and the speed are read afresh when the message starts over. The comment on the loop count has to say so.

The queue also makes `ClearMsg` right almost for free, since an interrupted message waits there like any other. The window's own active flag would still be set, though, so showing the parent would bring back an empty panel. `ClearMsg` therefore also deactivates the window when no task is scrolling. While a message is on the move it behaves as it does today, and that message finishes its passes.

Destruction needs care because `OnDisable` also runs before an object is destroyed. The watcher uses `InstanceIfMade`, so teardown creates no state, and it checks that the current banner sits on its own object, so an outdated window cannot touch its successor's flag. A message pushed back by a dying banner does no harm, because `AddMsg` replaces the queue when it makes a new one. Messages added under a hidden parent also benefit: `StartTask` still refuses them with its warning, but they now scroll as soon as the parent is shown.

A test should hide the banner's parent in the middle of a pass and check that `isScrolling` is false. It should then show the parent and expect the same text back at x 450, followed by a second queued message. A second test should call `ClearMsg` while the parent is hidden and expect the window to stay inactive after the parent returns, until the next `AddMsg`. I would also cover hiding in the frame after a message's last pass, to prove that it is not shown twice.

@@ -2,13 +2,19 @@
  * Feeds queued texts one by one to a single moving label. AddMsg makes or reveals the window,
  * queues the text and starts the Scrolling task unless one is marked as running; the task takes
  * texts off the queue and hides the window once none is left. The two meet in BannerState, where
- * isScrolling tells whether a task is at work.
+ * isScrolling tells whether a task is at work. Hiding the window stops the task from outside, so a
+ * BannerWatcher on the window's object puts the interrupted message back and starts a new task when
+ * the window is shown again.
  */
 #include "ui/UIWorldBannerMsg.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -17,9 +23,54 @@
 
 namespace quill {
 
+namespace {
+
+// What the Scrolling task is showing, kept outside the task so that it outlives a stopped one.
+struct BannerScroll : engine::Singletion<BannerScroll> {
+  std::optional<std::string> m_Msg;  // empty between messages
+  std::weak_ptr<engine::Tween> m_Move;
+};
+
+// Sits on the banner's object and hears when it is hidden or shown, be it by its own flag or by a
+// parent's.
+class BannerWatcher final : public engine::Component {
+  QUILL_COMPONENT(BannerWatcher)
+
+  void OnEnable() override {
+    BannerState* s = BannerState::InstanceIfMade();
+    if (!s || s->isScrolling || !Watches(*s)) return;
+    if (s->m_MsgQueue && !s->m_MsgQueue->empty())
+      s->m_BannerMsg->StartTask(UIWorldBannerMsg::Scrolling());
+  }
+
+  void OnDisable() override {
+    BannerState* s = BannerState::InstanceIfMade();
+    BannerScroll* scroll = BannerScroll::InstanceIfMade();
+    // The flag is already down when the task itself hides the window.
+    if (!s || !scroll || !s->isScrolling || !Watches(*s)) return;
+    s->isScrolling = false;
+    if (!scroll->m_Msg) return;
+    if (s->m_MsgQueue) s->m_MsgQueue->push_front(std::move(*scroll->m_Msg));
+    scroll->m_Msg.reset();
+    // The tween does not stop with the task and would fight the next one over the label. Completing
+    // it leaves the label where a finished pass does.
+    std::shared_ptr<engine::Tween> move = scroll->m_Move.lock();
+    if (move && move->active()) move->Kill(true);
+  }
+
+ private:
+  bool Watches(const BannerState& s) const {
+    UIWorldBannerMsg* banner = s.m_BannerMsg.Get();
+    return banner && banner->gameObject() == gameObject();
+  }
+};
+
+}  // namespace
+
 void UIWorldBannerMsg::AddMsg(const std::string& msg) {
   BannerState& s = BannerState::Instance();
   if (UIWorldBannerMsg* banner = s.m_BannerMsg.Get(); banner && !banner->isBeingDestroyed()) {
+    // Messages left waiting by a hidden window start here, ahead of the new one.
     banner->gameObject()->SetActive(true);
   } else {
     // A new banner starts with an empty queue, so messages left over from a destroyed one are not
@@ -34,6 +85,7 @@
     engine::Transform* label = banner->transform()->Find("MainPanel/Mask/Txt_Msg");
     s.m_TxtMsg = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
     if (!s.m_TxtMsg) engine::LogWarning("UIWorldBannerMsg: no text at \"MainPanel/Mask/Txt_Msg\"");
+    banner->gameObject()->AddComponent<BannerWatcher>();
   }
   s.m_MsgQueue->push_back(msg);
   if (!s.isScrolling) s.m_BannerMsg->StartTask(Scrolling());
@@ -57,9 +109,13 @@
 void UIWorldBannerMsg::ClearMsg() {
   BannerState& s = BannerState::Instance();
   if (s.m_MsgQueue) s.m_MsgQueue->clear();
+  // With no task to hide the window, it would come back empty when a hidden parent is shown.
+  if (s.isScrolling) return;
+  if (UIWorldBannerMsg* banner = s.m_BannerMsg.Get()) banner->gameObject()->SetActive(false);
 }
 
 engine::Task UIWorldBannerMsg::Scrolling() {
+  BannerScroll& scroll = BannerScroll::Instance();
   BannerState& s = BannerState::Instance();
   for (;;) {
     if (!s.m_MsgQueue || s.m_MsgQueue->empty()) {
@@ -67,15 +123,16 @@
       if (UIWorldBannerMsg* banner = s.m_BannerMsg.Get()) banner->gameObject()->SetActive(false);
       co_return;
     }
-    // Read once per message, so a change made during a scroll waits for the next one. Zero or less
-    // gives the message no pass at all.
+    // Read each time a message starts, so a change made during a scroll waits for the next start,
+    // which is the same message's if hiding the window interrupts it. Zero or less gives the
+    // message no pass at all.
     std::int32_t n = s.m_loop;
-    std::string msg = s.m_MsgQueue->front();
+    scroll.m_Msg = std::move(s.m_MsgQueue->front());
     s.m_MsgQueue->pop_front();
     s.isScrolling = true;
     engine::Text* label = s.m_TxtMsg.Get();
     if (label) {
-      label->SetText(msg);
+      label->SetText(*scroll.m_Msg);
       float width = label->preferredWidth();
       engine::Vector3 at = label->transform()->localPosition();
       // A text 350 wide gives 350 + 450 - 0 = 800, so at speed 80 one pass lasts 10 seconds.
@@ -86,11 +143,14 @@
         // each pass.
         if (!(label = s.m_TxtMsg.Get())) break;
         label->transform()->SetLocalPosition({kBeginX, at.y, at.z});
-        engine::tweens::LocalMoveX(*label->transform(), -distance, duration)
-            .SetEase(engine::Ease::Linear);
+        scroll.m_Move = engine::tweens::LocalMoveX(*label->transform(), -distance, duration)
+                            .SetEase(engine::Ease::Linear)
+                            .weak_from_this();
         co_await engine::WaitForSeconds(duration);
       }
     }
+    // The message is done, so hiding the window during the wait below must not queue it again.
+    scroll.m_Msg.reset();
     // Without this wait, messages that get no pass would drain the queue without ever yielding.
     co_await engine::NextFrame();
   }
